The tests of the three-point tension mapping can only announce one service offset for all three calibrated points. That shifts the whole line and never changes its slopes, so a mapping that applied a single offset everywhere, or mixed the three up, would still pass.

Let a test give each point its own offset, and keep the present ways of calibrating. Pin the resulting steps, the steps without offsets and the way back to the tension. Also cover an uncalibrated highest point, and a published service curve whose slope differs from that of the factory curve.

The fixture helper `calibrated` announces the steps of the three points under 427, 428 and 631. It then announces one value under all three offset ids 629, 630 and 632. Its own comment states the consequence: a non-zero offset shifts the whole line and leaves its slopes unchanged. As long as a test goes through this helper, it cannot express a calibration in which the points are moved by different amounts.

That matters because the mapping keeps a separate offset for each point, 629 for the low one, 630 for the high one and 632 for the highest one. With equal offsets, a good deal of wrong code gives right answers. Reading 629 three times gives the same numbers as reading each id, and so does swapping 630 and 632. Adding the offset to the finished step count instead of moving the points also gives the same result.

An example shows the difference. For the points (20, 100), (40, 300) and (60, 700), a common offset of 20 gives 120 and 320 at the first two points, so the slope stays at 10 and the tension 30 gives 220 steps. With offsets of 10, 50 and -10, the points become (20, 110), (40, 350) and (60, 690). The slope below the break is then 240 / 20 = 12, the slope above it is 340 / 20 = 17, and the tensions 30 and 50 give 230 and 520 steps. None of the mistakes above reproduces that whole set of values.

I want the helper to take three named offsets, because that states which point each number belongs to. Calling `announceLong` for 629, 630 and 632 in each test would also work, but it would spread the ids over the file, and the reader would have to remember their order. A small aggregate with `low`, `high` and `highest` follows the names of the helper's first three parameters.

The form with one number should stay, since it is still the clearest way to say that the whole line moves. I make it a second overload that passes the same value three times. The two forms cannot be confused: a plain integer does not convert to the aggregate, and a braced list of three values cannot initialise an integer. A call without any offset still picks the old form, because only that one has a default argument. The announcements also keep their order, the steps first and then the offsets.

The new test of the mapping should look at each calibrated point as well as at one tension on either side of the break. The calibrated points show directly which offset was applied where, and the tensions between them show that the line really runs through the moved points. For each tension I also check `stepsWithoutOffset`, which has to give 100, 200, 300, 500 and 700 regardless of the offsets. Checking `tension` on the steps with offsets confirms that the way back uses the same moved lines. All slopes and intercepts are whole numbers here, so exact comparison of the doubles is safe.

The case with an uncalibrated highest point needs its own check. There the line above the break comes from the factor 2, so its slope has to follow the moved lower line: 12 x 2 = 24, which gives 350 + 240 = 590 at 50. The offset of -10 for the highest point must have no influence, since a highest value of 0 means that there is no such point to move. Without offsets, the same tension still gives 500. The next lines of that test calibrate again without an offset, which puts all three offsets back to 0, so the checks after them are unaffected.

The curve trace has the same blind spot. It calibrates with an offset of 40 throughout, so the service curve is the factory curve plus 40 at each entry. If I change only the high offset to -40, the points become (20, 440) and (40, 760) with a slope of 16. The service curve then runs from 120 to 280, which is 4 steps per entry instead of 5. A curve that merely added the low offset would end at 240 and fail.

I keep the low offset at 40 on purpose, because the test announces 629 again with that value to arm the trace, and its explanation relies on the value being unchanged. I also avoid offsets that would push the curve below zero. The mapping rounds by adding 0.5 and truncating toward zero, so negative whole steps would come out one higher and obscure what this test is about. The slope of 16 also keeps each quarter entry at a whole step.

I leave `relative` out of the new checks. The mapping's description does not say whether a relative step uses the slope with or without the offsets, and once the offsets differ, the two give different answers. That should be settled in the mapping's own description before a test fixes it.

@@ -44,15 +44,27 @@
 // back its result, which keeps each expectation on one line.
 class MappingsTest : public AnnouncingTest {
 protected:
-    // The six parameters of the three-point mapping.
-    void calibrated(std::int32_t low, std::int32_t high, std::int32_t highest, std::int32_t offset = 0)
+    // The service offsets of the three calibrated points.
+    struct Offsets {
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t highest;
+    };
+    // The six parameters of the three-point mapping, with an offset for each point.
+    void calibrated(std::int32_t low, std::int32_t high, std::int32_t highest, const Offsets& offsets)
     {
         announceLong(427, low);
         announceLong(428, high);
         announceLong(631, highest);
-        // All three offset ids get the same value, so a non-zero offset shifts the whole line and
-        // leaves its slopes unchanged.
-        for (std::int32_t id : {629, 630, 632}) announceLong(id, offset);
+        announceLong(629, offsets.low);
+        announceLong(630, offsets.high);
+        announceLong(632, offsets.highest);
+    }
+    // All three offset ids get the same value, so a non-zero offset shifts the whole line and
+    // leaves its slopes unchanged.
+    void calibrated(std::int32_t low, std::int32_t high, std::int32_t highest, std::int32_t offset = 0)
+    {
+        calibrated(low, high, highest, Offsets{offset, offset, offset});
     }
     static std::int32_t steps(ITension2StepperPosition& mapping, double x)
     {
@@ -132,6 +144,26 @@
     EXPECT_EQ(stepsWithoutOffset(mapping, 50), 500);
 }
 
+TEST_F(MappingsTest, ServiceOffsetsThatDifferFromPointToPointChangeTheSlopesToo)
+{
+    calibrated(100, 300, 700, {10, 50, -10});
+    CTension2Stepper3Point mapping({20, 40, 60, 40, 2, 0});
+    ASSERT_TRUE(mapping.prepare());
+    struct Row {
+        double x;
+        std::int32_t withOffset;
+        std::int32_t withoutOffset;
+    };
+    // The moved points are (20, 110), (40, 350) and (60, 690), which gives 12 steps per unit below
+    // the break and 17 above it. So 30 gives 110 + 10 x 12 = 230, and 50 gives 350 + 10 x 17 = 520.
+    for (const Row row :
+         {Row{20, 110, 100}, Row{30, 230, 200}, Row{40, 350, 300}, Row{50, 520, 500}, Row{60, 690, 700}}) {
+        EXPECT_EQ(steps(mapping, row.x), row.withOffset) << row.x;
+        EXPECT_EQ(stepsWithoutOffset(mapping, row.x), row.withoutOffset) << row.x;
+        EXPECT_EQ(tension(mapping, row.withOffset), row.x) << row.withOffset;
+    }
+}
+
 TEST_F(MappingsTest, WithoutAHighestPointTheLineAboveTheBreakFollowsFromTheFactor)
 {
     calibrated(100, 300, 0);
@@ -143,6 +175,12 @@
     EXPECT_EQ(steps(mapping, 40), 300);
     EXPECT_EQ(steps(mapping, 50), 500);
     EXPECT_EQ(relative(mapping, 1), 20);
+    // The factor applies to the moved lower line: 12 x 2 = 24 from (40, 350) on. The offset of the
+    // highest point has no point to move.
+    calibrated(100, 300, 0, {10, 50, -10});
+    ASSERT_TRUE(mapping.prepare());
+    EXPECT_EQ(steps(mapping, 50), 590);
+    EXPECT_EQ(stepsWithoutOffset(mapping, 50), 500);
     // Break below the high point: the line through H and X sets the one below.
     calibrated(100, 300, 700);
     CTension2Stepper3Point low({20, 40, 60, 30, 2, 0});
@@ -327,7 +365,8 @@
 TEST_F(MappingsTest, ChangesOfTheCalibrationWithinHalfASecondMakeOneRecomputationOfBothCurves)
 {
     auto& curves = onWorker<ChangedProbe>([] { return new ChangedProbe({627, 628}); });
-    calibrated(400, 800, 2400, 40);
+    // Different offsets at the low and the high point, so the two curves differ in slope as well.
+    calibrated(400, 800, 2400, {40, -40, 40});
     auto& mapping = onWorker<CTension2Stepper3Point>([] { return new CTension2Stepper3Point({20, 40, 80, 40, 2, 0}); });
     auto& range = onWorker<TTAVX1::CDeviceUnitRange>([] { return new TTAVX1::CDeviceUnitRange(0, 3200); });
     auto& trace = onWorker<TTAVX1::CTraceTension>([&] { return new TTAVX1::CTraceTension(&mapping, range); });
@@ -352,12 +391,14 @@
     const auto factory = PARI::CMsgPARParameterChanged::getLastParameter(627)->getValue(PARI::CParameter::Default, false)->getDoubleVector();
     ASSERT_EQ(service.size(), 41u);
     ASSERT_EQ(factory.size(), 41u);
-    // The tensions 0.0 to 10.0 in quarters as the mapping's values: 20 steps a tenth.
+    // The tensions 0.0 to 10.0 in quarters as the mapping's values: 20 steps a tenth without the
+    // offsets, 16 with them.
     for (std::size_t i = 0; i < 41; ++i) {
         // The values from 0 to 10 all lie below the low point at 20, so the lower line is extended
         // downwards: 400 - 20 x 20 = 0 steps at 0, and 200 at 10, the last entry. The service
-        // curve adds the offset, giving 40 and 240.
+        // curve runs through the moved points (20, 440) and (40, 760), which gives 440 - 20 x 16 =
+        // 120 at 0 and 280 at 10.
         EXPECT_EQ(factory[i], 5.0 * double(i)) << i;
-        EXPECT_EQ(service[i], 5.0 * double(i) + 40.0) << i;
-    }
-}
+        EXPECT_EQ(service[i], 4.0 * double(i) + 120.0) << i;
+    }
+}
